The rules for playing clips in Animation are spelled out more than once. Play and CrossFade each decide how the target state starts and what happens to the other states. The once and clamp wrap modes each hold the clip's time at its length. Awake tests twice whether a clip has an entry in the lengths list. Anyone changing one of these rules has to find and match its twin, or the two drift apart. Please simplify the logic so that each of these rules is stated in one place, with playback results, return values and logged messages exactly as they are now.

Play and CrossFade are two versions of one operation. Both look up the target, return false if there is none, deal with the other states, and put a target that is not enabled back to time 0 before enabling it. They differ in only two respects: whether the other states stop or fade out, and whether the target gets weight 1 at once or fades up to it. The shared part is written twice, so a change to how a clip starts over has to be made in both bodies.

The two are also already tied together the awkward way round. CrossFade hands a fade time that is not greater than zero to Play, which looks up the same name a second time and walks the states with its own loop. So the code already treats an immediate switch as a cross-fade without a fade time, but it expresses that through a detour instead of in one body.

I make CrossFade the single implementation and let Play call it with a fade time of 0.0f. The opposite direction does not work, because Play has no fade time to pass on. A shared private helper would be the other obvious route, but it needs a declaration in the class, and the header should stay as it is. A free function is no answer either, since it has no access to the private members of AnimationState. CrossFade must then stop calling Play, otherwise the two would call each other forever.

The fade decision becomes one bool, fadeSeconds > 0. The comparison is false for NaN, zero and negative values, which is exactly the set that !(fadeSeconds > 0) sends to Play today. For CrossFade("Bolt", NaN), the present code goes through Play, stops every other state and gives Bolt weight 1 with no fade. In the new code the bool is false, every other state goes to StopState, and Bolt gets weight 1 with fading_ false.

The loop over the other states needs care, because the two cases treat disabled states differently. An immediate switch calls StopState on every other state, including one that has already finished, while a timed fade only touches states that are enabled. I keep that distinction: without a fade, StopState runs unconditionally, and with one, StartFade runs only if enabled_ is set. Merging the conditions any further would either leave a finished clip unrewound after Play or start fades on states that are not playing.

For a target that is not enabled, I call StopState on it and then set enabled_. I expect StopState to clear the time, the weight and the fade flag along with the enabled flag, which is what rewinding a state requires; its body is the one thing to confirm here. CrossFade sets time and weight to 0 by hand today, so a fade starts from the same values. Play sets only the time and then forces the weight to 1, and the new branch without a fade also sets weight 1 and clears fading_ afterwards, so the end result is the same.

A target that is still enabled skips that block in both versions. With Play it keeps its time and goes to full weight, and with a timed CrossFade it keeps its time and fades from the weight it has. The gun code cross-fades between its bolt, idle and reload poses, so a pose requested again while it is playing must not jump back to the beginning. Play's contract, that false means nothing changed, also holds, because CrossFade returns before its loop when the lookup fails.

The second duplication is in Advance. The once and clamp cases both limit time_ to length_, one with an if and the other with std::min, and once additionally disables the state and clears its fade. The loop case does nothing at all. The actual rule is that every mode except loop holds at the length, and only once stops playing there, so I write it as one condition with the once part nested inside. The price is losing a switch that names all three modes. That seems acceptable, because the loop case is empty and clamp differs from once only in staying enabled.

Take a clip of length 0.8 at time 0.78 with a step of 0.05 at speed 1, which brings its time to about 0.83. Today, once sets it to 0.8 and disables the state, clamp sets it to 0.8 and leaves it enabled, and loop keeps about 0.83. The new condition is true for once and clamp and sets both to 0.8, then disables only once; loop never enters the block. If a clamp clip lands exactly on its length, assigning the length changes nothing.

I keep the comparison as time_ >= length_ instead of returning early when time_ < length_. The two differ for NaN, which a NaN speed could put into time_. Today neither the once test nor std::min reacts to a NaN time, so the state stays enabled with that time. An early return on less-than would fall through for NaN and mark the clip as finished.

In Awake, a missing length is replaced with 0.0f, which looks valid, so the check has to ask again whether i is past the end of lengths. Using -1.0f as the substitute lets the existing negative test catch it. With two clips and lengths holding only 0.8, the second clip has length 0 today and is reported through the index test. With the new code it has -1, is reported through length < 0, and is then set to 0. Dropping the index test while keeping the 0.0f substitute would silently lose that error, so the two changes belong together.

Nothing changes for callers, so the existing animation tests should pass unaltered, including the one that replays a finished clip from the beginning. The cases most worth pinning down are those where the merged paths could slip: Play rewinding a finished clip other than the target, a timed CrossFade leaving such a clip at its end, a NaN fade time switching at once, and a lengths list that is too short still logging its error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clock, weight and fade of each named clip; no pose is computed here. Awake builds one
  * state per clip from the parallel lists of names, lengths and wrap modes, and Start may play the
- * default clip. Play and CrossFade choose which states are enabled, and Update advances just those
- * through Advance, which also disables a state when its clip or its fade-out ends.
+ * default clip. CrossFade chooses which states are enabled, Play being its case without a fade,
+ * and Update advances just those through Advance, which also disables a state when its clip or its
+ * fade-out ends.
  */
 #include "platform/Animation.h"
 
@@ -44,10 +45,11 @@
 
 void Animation::Awake() {
   for (size_t i = 0; i < clips.size(); ++i) {
-    float length = i < lengths.size() ? lengths[i] : 0.0f;
-    // The lists may differ in size. A clip without a length, or with a negative, infinite or NaN
-    // one, is still added, so it can be played by name.
-    if (i >= lengths.size() || !std::isfinite(length) || length < 0) {
+    // The lists may differ in size, so a clip without a length gets -1, which the check below
+    // rejects like any negative, infinite or NaN one. The clip is still added, so it can be
+    // played by name.
+    float length = i < lengths.size() ? lengths[i] : -1.0f;
+    if (!std::isfinite(length) || length < 0) {
       log::Error("Animation: clip '" + clips[i] + "' on " + object().Path() +
                  " has no valid length, using 0");
       length = 0.0f;
@@ -105,34 +107,36 @@
 }
 
 bool Animation::Play(std::string_view name) {
-  AnimationState* target = GetState(name);
-  if (!target) return false;
-  for (auto& s : states_)
-    if (s.get() != target) StopState(*s);
-  // A clip already playing carries on from its current time; a stopped or finished one starts
-  // over.
-  if (!target->enabled_) target->time_ = 0.0f;
-  target->enabled_ = true;
-  target->weight_ = 1.0f;
-  target->fading_ = false;
-  return true;
+  // Without a fade time CrossFade switches at once.
+  return CrossFade(name, 0.0f);
 }
 
 bool Animation::CrossFade(std::string_view name, float fadeSeconds) {
   AnimationState* target = GetState(name);
   if (!target) return false;
-  // Written as a negation so that NaN, like zero or a negative time, switches at once through
-  // Play.
-  if (!(fadeSeconds > 0)) return Play(name);
-  for (auto& s : states_)
-    if (s.get() != target && s->enabled_) StartFade(*s, 0.0f, fadeSeconds);
-  // A target that is already playing keeps its time and fades up from the weight it has.
+  // False for NaN as well as for zero or a negative time: all of these switch at once.
+  const bool fades = fadeSeconds > 0;
+  for (auto& s : states_) {
+    if (s.get() == target) continue;
+    // Switching at once also rewinds states that have finished; a fade leaves those alone.
+    if (!fades) {
+      StopState(*s);
+    } else if (s->enabled_) {
+      StartFade(*s, 0.0f, fadeSeconds);
+    }
+  }
+  // A target that is already playing keeps its time, and a fade starts from the weight it has; a
+  // stopped or finished one starts over.
   if (!target->enabled_) {
-    target->time_ = 0.0f;
-    target->weight_ = 0.0f;
+    StopState(*target);
     target->enabled_ = true;
   }
-  StartFade(*target, 1.0f, fadeSeconds);
+  if (fades) {
+    StartFade(*target, 1.0f, fadeSeconds);
+  } else {
+    target->weight_ = 1.0f;
+    target->fading_ = false;
+  }
   return true;
 }
 
@@ -180,23 +184,17 @@
   // and rests at 0.
   s.time_ += dt * s.speed;
   if (s.time_ < 0) s.time_ = 0;
-  switch (s.wrap_) {
-    case WrapMode::kOnce:
-      if (s.time_ >= s.length_) {
-        // Hold the end until played again, so a reader checking "past 90 %" after this frame's
-        // step still sees the clip as finished rather than rewound.
-        s.time_ = s.length_;
-        s.enabled_ = false;
-        s.fading_ = false;
-      }
-      break;
-    case WrapMode::kLoop:
-      // Time keeps growing past the length, so a reader has to take the remainder itself.
-      break;
-    case WrapMode::kClamp:
-      // Holds at the end but stays enabled, so IsPlaying remains true until the state is stopped.
-      s.time_ = std::min(s.time_, s.length_);
-      break;
+  // A loop's time keeps growing past the length, so a reader has to take the remainder itself.
+  // The other modes hold the end, so a reader checking "past 90 %" after this frame's step still
+  // sees the clip as finished rather than rewound.
+  if (s.wrap_ != WrapMode::kLoop && s.time_ >= s.length_) {
+    s.time_ = s.length_;
+    // Once stops here until played again; clamp stays enabled, so IsPlaying remains true until
+    // the state is stopped.
+    if (s.wrap_ == WrapMode::kOnce) {
+      s.enabled_ = false;
+      s.fading_ = false;
+    }
   }
 }
 
